The mimic check for mirrored joints compares multipliers and offsets, but not which joints the two sides follow. If a left calf follows the left thigh and the right calf follows the right hip with equal numbers, nothing is reported, although the sides move differently. Report such pairs when the leaders are known not to be counterparts, and name the expected leader where it is known. One shared leader, or a joint that follows its own counterpart, stays acceptable. When leaders or numbers do not mirror, the finding should also stand at the joint that deviates from the other legs, rather than always at the second one.

`findMimicNotMirrored` takes each pair of moving joints that both have a mimic and asks whether the multipliers and offsets mirror. The leader names play only a small part in this. If `one->joint == other->joint`, the leader sign is 1.0, and otherwise the sign is looked up for `one->joint`. The leader of the second joint is never looked up, so nothing checks that it is the counterpart of the first leader.

Take `L_calf` following `L_thigh` with multiplier 2 and offset 0, and `R_calf` following `R_hip` with the same numbers, where all axes mirror plainly. Today `sign` is 1.0 and `leaderSign` is 1.0, so `agreeBySign` compares 2 with 2 and 0 with 0, and no finding results. Yet the right calf moves with the hip and the left one with the thigh. This is an easy copying mistake in a description, and equal numbers hide it completely.

The cause is that `signsOf` keeps only a sign for each joint. It visits every `JointPair`, so it has the counterpart at hand, but it drops that information. The natural remedy is to let the same map hold both the counterpart and the sign. A second map beside it would repeat the loop and the hashing for the same keys. I therefore replace the plain `double` with a small `Counterpart` struct and turn `signsOf` and `signOf` into `counterpartsOf` and `counterpartOf`.

The two values do not deserve the same trust. The sign today depends on `pair.side.isSure` and `pair.kind()` alone, and I leave that as it is, so the comparison of numbers gets the same signs as before. For the counterpart pointer I am stricter and set it only when `isCompared(pair)` holds, which is probably the test for sure pairs of limbs. `SidePair` documents that the fingers of one hand are pairs that need not mirror, and such a pair should not dictate which leader a joint on the other arm has.

The leaders are acceptable when no known counterpart contradicts them. I look from both ends: if the first leader has a known counterpart, it must be the second leader, and the other way round. Looking from one end alone would miss a left joint that follows an unpaired torso joint while the right one follows `R_thigh`. When neither leader has a known counterpart, nothing can be told, and the check goes on to the numbers as it does now.

Two arrangements must stay free of the new finding. One joint that leads both sides is legitimate, and the present code already treats it specially through the leader sign of 1.0. The other is a joint that follows its own counterpart, say `R_finger` following `L_finger` while `L_finger` follows a joint in the middle. There the leaders differ by design, and the right side still moves with the left. Both cases return true at once and go to the comparison of numbers, which treats them as it does today.

When the leaders do contradict each other, I report that and skip the numbers for this pair. The expected sign of the multiplier is the product of the joint's sign and the leader's sign, which only makes sense if the second leader really is the counterpart of the first. A message about multipliers would send the author to the wrong value. A caller can notice this: a pair with wrong leaders and also different multipliers now gets the message about the leaders instead of the one about the numbers.

The second weakness is the place of the finding. `report.ofPair(pair, false, Part::mimic, ...)` always blames the second joint. `isFirstOdd` exists to decide this: it counts which of the two is more like the other joints of the same kind, on other legs for instance. The mimic check does not consult it, so on a robot with four legs the finding may stand at a joint that is perfectly in order.

Suppose `FL_calf` has multiplier -1.5, while `FR_calf`, `RL_calf` and `RR_calf` all have -2, with offsets of 0 and axes that mirror plainly. If the front pair stands in that order, the finding stands at `FR_calf` today, although `FL_calf` is the one that deviates. With `isFirstOdd`, the rear calves are unlike the first and like the second, so the count is -2 and the finding moves to `FL_calf`. The message still gives -1.5 and -2 in the order of the pair.

For that vote I compare the magnitudes of multipliers and offsets, not the signed values. The other legs may have axes that point the other way, and a legitimate change of sign must not count against a joint. `agreeBySign` with a sign of 0.0 already compares magnitudes, so I reuse it. If the two joints differ only in sign, the vote is a tie, `isFirstOdd` answers false, and the second joint is blamed as today. The same holds for a robot with a single pair of that kind.

For wrong leaders the vote has to compare names across legs, and `FL_thigh` never equals `RR_thigh`. `withoutSides` gives what the names of limbs of one kind share, so I compare the leaders in that form. If `FL_calf` follows `FL_hip` and the three other calves follow their own thighs, the first one is blamed. Joints of the same kind without a mimic must count as unlike, so both comparisons test the pointers before they dereference them.

The new message names both joints and both leaders. The hint is built from the joint that is not blamed: if its leader has a known counterpart, that is the joint the blamed one should follow. In the example with the hip, the hint says to let `R_calf` follow `R_thigh`, the counterpart of `L_thigh`. If that leader has no known counterpart, I give no advice of my own, and `ofTwo` still adds the line of the other joint when there is one.

I considered resolving chains of mimics down to the last joint that leads them, so that only the resulting motion would count. I decide against it, because the rule is about what the two elements state, and an author can compare and correct exactly that. Resolving would also need a guard against cycles and would make the message refer to joints that neither element mentions. The wording therefore speaks only of the joints that the two follow.

Tests should pin down the calf example with one finding at `R_calf` and its hint, and the same robot with matching leaders and none. They should also cover a shared leader, a joint that follows its counterpart, leaders without any counterpart, and an unpaired leader on one side only. For the place, a robot with four legs should be checked once with a deviating multiplier and once with a deviating leader on the first joint of a pair. A robot with two legs should keep its finding at the second joint, with the present text about multipliers and offsets.

@@ -69,24 +69,64 @@
     }
 }
 
-/// By joint, what turns its value into that of its counterpart: 0 for a joint that is in no pair, or in one of which
-/// that cannot be told.
-std::unordered_map<std::string_view, double, NameHash> signsOf(Facts const& facts)
-{
-    std::unordered_map<std::string_view, double, NameHash> signs;
+/// What is known of the other joint of a pair.
+struct Counterpart {
+    JointConfig const* joint = nullptr;  ///< null where it is not sure, or where the two need not mirror
+    double sign = 0.0;  ///< what turns a joint's value into that of its counterpart; 0 where that cannot be told
+};
+
+using Counterparts = std::unordered_map<std::string_view, Counterpart, NameHash>;
+
+/// By joint; those that are in no pair are left out.
+Counterparts counterpartsOf(Facts const& facts)
+{
+    Counterparts counterparts;
     for (JointPair const& pair : facts.jointPairs) {
         std::int32_t const kind = pair.side.isSure ? pair.kind() : std::int32_t{noMirror};
         double const sign = kind == noMirror ? 0.0 : kind == reflectedMirror ? -1.0 : 1.0;
-        signs.emplace(pair.first.name, sign);
-        signs.emplace(pair.second.name, sign);
-    }
-    return signs;
-}
-
-double signOf(std::unordered_map<std::string_view, double, NameHash> const& signs, std::string const& joint)
-{
-    auto const found = signs.find(joint);
-    return found == signs.end() ? 0.0 : found->second;
+        bool const isTold = isCompared(pair);
+        counterparts.emplace(pair.first.name, Counterpart{isTold ? &pair.second : nullptr, sign});
+        counterparts.emplace(pair.second.name, Counterpart{isTold ? &pair.first : nullptr, sign});
+    }
+    return counterparts;
+}
+
+/// Of a joint that is in no pair, nothing is known.
+Counterpart counterpartOf(Counterparts const& counterparts, std::string const& joint)
+{
+    auto const found = counterparts.find(joint);
+    return found == counterparts.end() ? Counterpart{} : found->second;
+}
+
+/// Whether the joints that the two follow may be meant: one for both, or each other's counterparts as far as these are
+/// known. A joint may also follow its own counterpart, whatever that one follows. Both must have a mimic.
+bool haveMirroredLeaders(Counterparts const& counterparts, JointPair const& pair)
+{
+    std::string const& one = pair.first.mimic->joint;
+    std::string const& other = pair.second.mimic->joint;
+    if (one == other || one == pair.second.name || other == pair.first.name) {
+        return true;
+    }
+    JointConfig const* const ofOne = counterpartOf(counterparts, one).joint;
+    JointConfig const* const ofOther = counterpartOf(counterparts, other).joint;
+    return (ofOne == nullptr || ofOne->name == other) && (ofOther == nullptr || ofOther->name == one);
+}
+
+void reportLeaders(Facts const& facts, Report const& report, Counterparts const& counterparts, JointPair const& pair)
+{
+    bool const isFirst = isFirstOdd(facts, pair, [](JointConfig const& a, JointConfig const& b) {
+        return a.mimic != nullptr && b.mimic != nullptr &&
+               withoutSides(a.mimic->joint) == withoutSides(b.mimic->joint);
+    });
+    JointConfig const& blamed = isFirst ? pair.first : pair.second;
+    std::string const& leader = (isFirst ? pair.second : pair.first).mimic->joint;
+    JointConfig const* const wanted = counterpartOf(counterparts, leader).joint;
+    report.ofPair(pair, isFirst, Part::mimic,
+                  namesOf(pair.first, pair.second) + " follow joints that are not counterparts: " +
+                      quoted(pair.first.mimic->joint) + " and " + quoted(pair.second.mimic->joint) + ".",
+                  wanted == nullptr ? std::string{}
+                                    : "Let " + quoted(blamed.name) + " follow " + quoted(wanted->name) +
+                                          ", the counterpart of " + quoted(leader) + ".");
 }
 
 /// Where the signs cannot be told, the magnitudes alone have to agree.
@@ -96,6 +136,14 @@
                        : agree(static_cast<float>(sign) * one, other, tolerance);
 }
 
+/// Whether both follow a joint by the same numbers, up to signs, which the axes of other limbs may turn round.
+bool followAlike(JointConfig const& a, JointConfig const& b, double tolerance)
+{
+    return a.mimic != nullptr && b.mimic != nullptr &&
+           agreeBySign(a.mimic->multiplier, b.mimic->multiplier, 0.0, tolerance) &&
+           agreeBySign(a.mimic->offset, b.mimic->offset, 0.0, tolerance);
+}
+
 }  // namespace
 
 void findMassNotMirrored(Facts const& facts, Report const& report)
@@ -123,11 +171,12 @@
     findDifferent(facts, report, {&JointConfig::friction, Part::friction, "The frictions", true});
 }
 
-/// What follows its leader on one side does so on the other, turned round where the axes are.
+/// What follows its leader on one side follows the same joint, or the leader's counterpart, on the other, turned round
+/// where the axes are. Numbers are compared only where the leaders may be meant.
 void findMimicNotMirrored(Facts const& facts, Report const& report)
 {
     findLoneMimics(facts, report);
-    auto const signs = signsOf(facts);
+    auto const counterparts = counterpartsOf(facts);
     double const tolerance = facts.tolerances.mass;
     for (JointPair const& pair : facts.jointPairs) {
         MimicConfig const* const one = pair.first.mimic.get();
@@ -136,11 +185,18 @@
         if (!isCompared(pair) || !areMoving || one == nullptr || other == nullptr) {
             continue;
         }
-        double const sign = signOf(signs, pair.first.name);
-        double const leaderSign = one->joint == other->joint ? 1.0 : signOf(signs, one->joint);
+        if (!haveMirroredLeaders(counterparts, pair)) {
+            reportLeaders(facts, report, counterparts, pair);
+            continue;
+        }
+        double const sign = counterpartOf(counterparts, pair.first.name).sign;
+        double const leaderSign = one->joint == other->joint ? 1.0 : counterpartOf(counterparts, one->joint).sign;
         if (!agreeBySign(one->multiplier, other->multiplier, sign * leaderSign, tolerance) ||
             !agreeBySign(one->offset, other->offset, sign, tolerance)) {
-            report.ofPair(pair, false, Part::mimic,
+            bool const isFirst = isFirstOdd(facts, pair, [&](JointConfig const& a, JointConfig const& b) {
+                return followAlike(a, b, tolerance);
+            });
+            report.ofPair(pair, isFirst, Part::mimic,
                           "The mimics of " + namesOf(pair.first, pair.second) + " do not mirror: multipliers " +
                               shortest(one->multiplier) + " and " + shortest(other->multiplier) + ", offsets " +
                               shortest(one->offset) + " and " + shortest(other->offset) + ".");
